The log writers promise never to wait for standard error. The stalled standard error in these tests is always a pipe that refuses writes with EAGAIN, so a writer that simply waited on an ordinary blocking descriptor would go unnoticed. Please also cover a full standard error that blocks, both for lines dropped whole and for a long line cut short, since a stalled log reader must not hang the program.

The fixture StalledStandardError puts descriptor 2 on a full pipe, and it builds that pipe with `pipe{true}`. According to the FullPipe header, true means that the write end refuses a write with EAGAIN instead of waiting. The writers' contract is wider than that: a line that standard error cannot take at once is dropped, whatever flags the descriptor carries. A process usually inherits a blocking descriptor 2, so the fixture models the easier situation. An implementation that called write without first checking for room would pass on this pipe and hang on a blocking one.

FullPipe already offers the blocking kind through its constructor argument, so StalledStandardError only has to pass the choice on. I give its constructor a nonBlocking parameter that defaults to true, so a declaration without arguments still gets the pipe it gets today. Running the same checks over both kinds in a loop would also work, but separate cases let the test name say which kind of descriptor failed. The member initializer `{true}` can go, because the constructor now decides the value. The pipe is declared before the saved descriptor, so the initializer list follows the declaration order.

Take two calls of LogError on a full pipe. With the present fixture, a direct write returns EAGAIN and the line can be dropped on that answer alone. With `err(false)` the same direct write would sleep, because the only reader is the test itself, which drains later. A writer that keeps its promise returns both times, and the drain gives an empty string. The following LogWarning("taken") must then produce the count of 2 dropped lines, followed by the line itself. I use two lost lines rather than one, so the case does not depend on how a count of one is worded.

The long line needs its own case, because finding some room is not the same as having room for everything. The pipe has a capacity of two pages, which is 8192 bytes with 4096-byte pages, so a text of 9000 characters cannot fit even after the pipe has been drained. One large blocking write would put in what fits and then sleep on the rest. The writer probably checks for room before each piece, and that is the behaviour to pin down. What arrives must be a non-empty proper prefix of the text, without assuming the exact page size. The line after it must come as "\nnext\n", so that it does not run on from the cut one.

If this promise were broken, the new cases would hang rather than fail an expectation. An alarm could end them, but it would kill the whole test process and take the remaining results with it. I prefer to leave the time limit to whatever runs the tests, and to say in a comment that a hang is how the failure shows. Nothing in the writers should need to change, since their header already promises this behaviour.

@@ -58,9 +58,12 @@
 }
 
 // Descriptor 2 on a pipe that is full, as a stalled log reader leaves it, for the life of the object.
+// With `nonBlocking` the pipe refuses a write that it has no room for; without, such a write waits.
 class StalledStandardError {
 public:
-    StalledStandardError() : saved(dup(2)) { dup2(pipe.writeEnd(), 2); }
+    explicit StalledStandardError(bool nonBlocking = true) : pipe(nonBlocking), saved(dup(2)) {
+        dup2(pipe.writeEnd(), 2);
+    }
     ~StalledStandardError() {
         dup2(saved, 2);
         close(saved);
@@ -69,7 +72,7 @@
     std::string drain() { return pipe.drain(); }
 
 private:
-    Testing::FullPipe pipe{true};
+    Testing::FullPipe pipe;
     int saved;
 };
 
@@ -87,6 +90,30 @@
     StalledStandardError err;
     EXPECT_EQ(err.drain(), "");
     // The pipe holds two pages: the first two pieces go, the rest finds no room.
+    const std::string longLine(9000, 'a');
+    LogError("%s", longLine.c_str());
+    const std::string cut = err.drain();
+    EXPECT_EQ(cut, longLine.substr(0, cut.size()));
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), longLine.size());
+    LogError("next");
+    EXPECT_EQ(err.drain(), "\nnext\n");
+}
+
+// On a blocking descriptor a writer that waited would never return, as only the test itself drains
+// the pipe: in the next two tests a hang is the failure.
+TEST(LogSink, LinesAreDroppedWithoutWaitingForABlockingStandardError) {
+    StalledStandardError err(false);
+    for (int i = 0; i < 2; ++i) LogError("lost %d", i);
+    EXPECT_EQ(err.drain(), "");
+    LogWarning("taken");
+    EXPECT_EQ(err.drain(), "2 log lines were dropped while standard error took none\ntaken\n");
+}
+
+TEST(LogSink, ALongLineIsCutShortWithoutWaitingForABlockingStandardError) {
+    StalledStandardError err(false);
+    EXPECT_EQ(err.drain(), "");
+    // More than the two pages that the pipe holds, so that room for a part is not room for all.
     const std::string longLine(9000, 'a');
     LogError("%s", longLine.c_str());
     const std::string cut = err.drain();
